Saving through AudioInformation erases a genre that lies outside the 148-entry ID3v1 table. Such a genre loads as -1, so changing just the title and calling writeTag leaves the file with no genre. When no table genre is set, writeTag should keep an unlisted genre already in the file. Setting a table genre must still replace it, and -1 must still clear a listed one.

In writeTag, the change callback assigns tags.genre = genreName(m_genre) unconditionally. AudioInformation holds the genre only as an index, and that index is -1 both when the tag has no genre and when its genre is a name outside the 148-entry table. genreName returns an empty string for -1, and an empty text in a TagSet means that the field is removed. A caller that loads a file, calls setTitle and then writeTag therefore deletes a genre it never touched and had no means of seeing.

The information needed to avoid this is already at hand. TagFile::update passes the callback the tag as the file holds it, so tags.genre still contains the old name at the moment it is overwritten. I can ask genreIndex about that name. If the result is 0 or more, the caller could have seen the genre as an index, so -1 means that it should go. If the result is -1, the index could not represent the name, so -1 says nothing about it and the name should stay. TagEditor already guards its own genre assignment with the same test, so both ways of writing a tag will then agree.

The alternative is to remember the loaded genre name in the object. That needs a new member in the class, and it would go stale if the file changed between load and writeTag. It would also carry one file's unlisted genre into another when the same object is written to a different path. Deciding from the tag being updated avoids all of this. I put the rule in a small file-local function, genreToWrite, because the two meanings of -1 deserve an explanation outside the list of plain assignments.

Take a file whose genre is "Field Recording", with m_genre at -1. The present line writes an empty genre; the new one writes "Field Recording" back. With m_genre at 17, both write "Rock". If the file holds "Rock" and m_genre is -1, both write an empty genre. A file without a genre stays without one, since genreIndex gives -1 for an empty name and the empty string is returned as it is. An index beyond the table, such as 200, behaves like -1, because genreName is empty for it too.

One difference is visible to callers: setGenre(-1) followed by writeTag no longer removes an unlisted genre. This class cannot tell that request from an untouched field, and keeping the user's data is the safer reading. A test should write an unlisted genre through TagFile, then load, change the title and call writeTag, and expect the new title beside the old genre. It should also pin down that index 17 replaces the unlisted name and that -1 still clears "Rock". I still have to check that no existing test relies on an unlisted genre being dropped.

@@ -13,6 +13,24 @@
 #include <taglib/id3v1genres.h>
 
 namespace tonvera {
+
+namespace {
+
+// The genre name to write into a tag that now holds `present`, for the genre index `genre`.
+// An index of the table gives its name. Any other index (-1) is ambiguous: it stands for "no genre",
+// but it is also what a genre outside the table reads as. The tag itself settles which one is meant:
+//   - a present genre that the table lists could be seen as an index, so -1 clears it;
+//   - a present genre that the table does not list could not be seen, so it is kept.
+QString genreToWrite(const QString& present, int genre)
+{
+    const QString chosen = AudioInformation::genreName(genre);
+    if (!chosen.isEmpty())
+        return chosen;
+    const bool listed = AudioInformation::genreIndex(present) >= 0;
+    return listed ? QString() : present;
+}
+
+} // namespace
 
 QString AudioInformation::genreName(int index)
 {
@@ -90,8 +108,9 @@
         tags.title = m_title;
         tags.artist = m_artist;
         tags.album = m_album;
-        // A genre of -1 gives an empty name.
-        tags.genre = genreName(m_genre);
+        // tags still holds the file's own genre here; a genre of -1 clears it only when the table
+        // lists it, so that a name the index cannot express survives the write.
+        tags.genre = genreToWrite(tags.genre, m_genre);
         tags.copyright = m_copyright;
         tags.comment = m_comment;
         tags.composer = m_composer;
